A file whose relative path contains a CR LF breaks the set's hash list: its entry spreads over two lines, and the reader then refuses the whole list. Leave such a file out of the list, so that the set's other files keep their hashes.

`TSetHashesWriter::Add` builds a "hash;size;path" line and puts `relativeUtf8` into it as it comes. The format has no escape for a line end, and `kLineEnd` is CR LF. Windows does not allow those characters in a file name, but other hosts' file systems can, and `SystemError` translates errno values, so the program probably runs on such hosts too. For a path `a\r\nb.txt` with size 5, the present code writes `<hash>;5;a` followed by a second line `b.txt`. That second line is not of the form "hash;size;path", and `ReadSetHashes` clears `hashes` on any fault. One odd name therefore costs every file in the set its stored hash, although the seal itself is correct.

I want `Add` to write nothing for such a path. Escaping the line end would keep the entry, but it would change a stored format that existing sets and readers rely on. Making the reader skip lines that do not parse would weaken its check for damage, and the `a` line would still pass as an entry for a file that does not exist. Leaving the file out touches neither the format nor the reader. The check has to come before any bytes reach `Line`, because `Line` feeds the seal as well as the output.

The test should look for the CR LF pair and not for either character alone. A path `a\nb.txt` stays on one line, because lines end at the pair, so its entry is written as it is today. A path that ends in a lone CR also works: the text is then CR CR LF, and the first pair found starts at the second CR, so the path keeps its own. With the new check, `a\r\nb.txt` gives no line, while an ordinary `b.txt` gives the same line as before.

A caller will notice that the left-out file has no stored hash. Whoever looks up hashes by path probably copes with a missing one already, but that still has to be checked. The comment at the top promises a line for each file, so it needs to state the exception. A test should write an ordinary path and one with a CR LF, seal the list, and expect `ReadSetHashes` to succeed with just the ordinary path. A second case should show that a path with a lone LF is still written.

@@ -3,7 +3,8 @@
  * a closing "seal;" line holding a digest of every line before it. TSetHashesWriter feeds each
  * line and its line end into the running seal as it writes it, so Seal must come last.
  * ReadSetHashes checks the leading mark and the seal before it parses any line, and it clears
- * `hashes` on any fault.
+ * `hashes` on any fault. A file whose path holds a line end gets no line: Add leaves it out, so
+ * that one such name does not cost the set its whole list.
  */
 #include "engine/uSetHashes.h"
 
@@ -15,6 +16,12 @@
 const QByteArray kSealPrefix = QByteArrayLiteral("seal;");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QByteArray kMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Whether a path can stand in a line of the list. Some hosts allow a CR LF in a file name, and
+// the reader would end the line there. A CR or LF alone does no harm: only the pair ends a line.
+bool FitsOneLine(QByteArrayView relativeUtf8) {
+    return relativeUtf8.indexOf(kLineEnd) < 0;
+}
 
 } // namespace
 
@@ -31,6 +38,10 @@
 }
 
 void TSetHashesWriter::Add(QByteArrayView relativeUtf8, const TStoredHash& stored) {
+    // The format has no escape for a line end, so such a file goes without a stored hash. This
+    // is settled before Line, which would already feed the seal.
+    if (!FitsOneLine(relativeUtf8))
+        return;
     QByteArray line = stored.Hash.hex().toLatin1();
     line += ';';
     line += QByteArray::number(stored.Size);
